The klimp-pack command-line tests set up and check their scratch folders in two ways. The table test does it in its row loop, while the stop-signal test writes its input, creates its pipe and inspects both by hand. That test also misses an input whose content changed, because it compares only file names. The format test joins several text checks into one, so a failure does not say which part is missing.

Have the tests share these checks, with no existing check lost. A stopped run must also leave its input's bytes unchanged, and a failed text check must name the missing part.

The tests in this file ask the same questions about a run: was the folder set up, what does it hold afterwards, and does some text contain certain parts. Each test answers them with its own code. I want each question answered in one place, so that a later improvement to a check reaches every test that relies on it.

The table test has the most complete version. Its loop writes `c.before` and makes the entries in `c.made`, with a `made` flag that stops further work after the first failure. After the run it compares the set of file names, compares the bytes of the inputs when the row expects a failure, and asks `scratchentries::still_there` about every special entry.

The stop-signal test does a smaller version of this by hand. It writes `in.tap` with `s.write`, creates the pipe with `::mkfifo`, and afterwards calls `::lstat` and tests `S_ISFIFO`. The support code already covers this: `scratchentries::Kind` has a `fifo` value, `make` creates an entry, and `still_there` reports whether it is still what `make` made. The hand-written pipe code therefore repeats something the table test already gets from the shared helpers.

The repetition also hides a gap. The stop-signal test compares `names(r.after)` with a set that holds only `in.tap`, and `names` drops the bytes. Suppose a stopped run left `in.tap` with zero bytes. The set would still be `{"in.tap"}`, the pipe would still be a pipe, and the test would pass. The table test would catch the same damage in a row with a failing status, because it compares `r.file(name)` with the bytes that were written.

The format test has a different weakness. It joins three `has` calls for the ca65 text with `&&` inside one `EXPECT_TRUE`, and does the same with two calls each for the C source and the header. If only the `.segment "RODATA"` line were missing, the assertion would report that the whole expression is false and print the file. The reader would then have to search for each of the three parts. The table loop already does better, since it checks one part at a time and names the missing one.

I therefore introduce four small functions. `prepare` fills the folder, `expect_left` checks the names and the special entries after a run, `expect_kept` compares the inputs' bytes, and `expect_parts` looks for each part of a text. They sit in the file's anonymous namespace next to `names`, so no other file is affected.

`prepare` returns a `bool` instead of asserting by itself. A googletest `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on with a half-built folder. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test, and `c.why` still identifies the row. The `&&` chain moves along unchanged, so nothing is written or made after a step has failed.

I keep `expect_kept` apart from `expect_left` because the table does not want it for every row. A run that succeeds may replace a file that was there before, as the existing comment says about `real.s` and the link `o.s`. The condition `c.status != 0` stays in the loop, where the expected status is known. The stop-signal test always expects 128 + `SIGTERM`, so it calls `expect_kept` for both of its rows.

Another option is to turn the stop-signal rows into rows of the big table. I decide against that. The table requires exactly one line on standard error from a failing run, whereas the stop-signal test prints `r.err` only as context for a wrong status and makes no claim about its content. Its `while_running` callback also needs the delay and the signal. Sharing the helpers removes the repetition without forcing a new expectation on the program.

For the zero-byte example, the names check still passes under the new code, but `expect_kept` compares an empty vector with the record that was written and fails with the row's text followed by `in.tap changed`. The new requirement should hold for the program as it stands. The first row only reads `in.tap`, and the second row does not name it at all. If the file were missing altogether, `Run::file` would return empty bytes, so both the names check and the bytes check would fail, which is accurate.

For the missing `.segment` example, `expect_parts` makes three separate checks on the ca65 text. The checks for `.export _level` and `_level:` pass, and the remaining one fails with a message that starts with `o.ca65: no` and quotes the segment line, followed by the whole text. The parts themselves are the same strings as before, including their indentation and newlines, so the format test accepts exactly what it accepts today. Once every caller goes through `expect_parts`, `has` has no other use, and its one-line search moves into the new function.

One detail needs care in the table loop. A row whose `out` is empty asserts silence, and a check over zero parts passes for any output. The separate `EXPECT_EQ(r.out, "")` for that case therefore has to stay. Its comment refers to the loop above it, which no longer stands there, so I reword it to refer to `expect_parts`. The order of the last checks also shifts slightly: special entries are now checked before the inputs' bytes. All of them are `EXPECT` checks, so this affects only the order in which failures are printed.

The pipe was created with mode 0644, and `make` chooses its own mode for a `fifo` entry. That is probably equivalent here, because the same user creates the pipe and runs the program, but it is worth a look in the support code. With `::mkfifo`, `::lstat` and `struct stat` gone from the stop-signal test, `<sys/stat.h>` probably has no remaining use in the file, so I drop it. `<unistd.h>` stays.

These are tests themselves, so what has to be pinned down is that they can still fail. The stop-signal test must notice a leftover file, a pipe replaced by something else, and now a changed input. The table must still reject an extra or missing file and a changed special entry for any row, and a changed input for a failing row. To confirm this, I would temporarily alter an expected name, a part or an input byte and check that the message names the right row and item.

@@ -2,7 +2,6 @@
 // and every kind of bad one, as a table.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,7 +50,40 @@
   return n;
 }
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Each part is a check of its own, so a failure names the part that is missing.
+void expect_parts(const std::string &text, const std::vector<std::string> &parts, const std::string &why) {
+  for (const std::string &part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << why << ": no \"" << part << "\" in\n" << text;
+  }
+}
+
+// Puts the regular files and then the other entries into the folder. Once one step fails, the &&
+// keeps the later ones from running. The result goes back to the test, because an ASSERT in here
+// would end only this function.
+bool prepare(const runklimp::Scratch &s, const Files &before, const std::vector<Entry> &made) {
+  bool ok = true;
+  for (const auto &[name, bytes] : before) ok = ok && s.write(name, bytes);
+  for (const Entry &e : made) ok = ok && scratchentries::make(s, e);
+  return ok;
+}
+
+// What the folder holds after the run. The whole set of names is compared, so a leftover temporary
+// file fails just as a missing output does. Links, folders, pipes and devices are not regular files
+// and so do not show in that set; they are checked one by one.
+void expect_left(const runklimp::Scratch &s, const runklimp::Run &r, const std::set<std::string> &after,
+                 const std::vector<Entry> &made, const std::string &why) {
+  EXPECT_EQ(names(r.after), after) << why << "\n" << r.err;
+  for (const Entry &e : made) {
+    EXPECT_TRUE(scratchentries::still_there(s, e)) << why << ": " << e.name << " is not what it was";
+  }
+}
+
+// The files that were there before the run still hold the bytes they were given.
+void expect_kept(const runklimp::Run &r, const Files &before, const std::string &why) {
+  for (const auto &[name, bytes] : before) {
+    EXPECT_EQ(r.file(name), bytes) << why << ": " << name << " changed";
+  }
+}
 
 // Each row runs in a scratch folder of its own, so rows cannot see each other's files and may
 // stand in any order. A failed EXPECT lets the later rows run, while a folder that cannot be set
@@ -192,19 +224,13 @@
       continue;
     }
     runklimp::Scratch s;
-    // Once one step fails, the && keeps the later ones from running, and the assertion after the
-    // loops reports the row.
-    bool made = true;
-    for (const auto &[name, bytes] : c.before) made = made && s.write(name, bytes);
-    for (const Entry &e : c.made) made = made && scratchentries::make(s, e);
-    ASSERT_TRUE(made) << c.why;
+    ASSERT_TRUE(prepare(s, c.before, c.made)) << c.why;
     // The inputs are already in the scratch folder, so the member between the arguments and the
     // start settings stays empty.
     const runklimp::Run r = s.run(KLIMP_PACK_BIN, {c.args, {}, c.start});
     EXPECT_EQ(r.status, c.status) << c.why << "\n" << r.out << r.err;
-    for (const std::string &part : c.out) EXPECT_TRUE(has(r.out, part)) << c.why << ": no \"" << part << "\" in\n" << r.out;
-    // A row without parts asserts silence; without this check the loop above would accept whatever
-    // was printed.
+    expect_parts(r.out, c.out, c.why);
+    // A row without parts asserts silence; expect_parts alone would accept whatever was printed.
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "") << c.why;
     }
@@ -216,19 +242,10 @@
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.why << ": standard error is\n" << r.err;
       EXPECT_EQ(text::lines(r.err).size(), 1u) << c.why << "\n" << r.err;
     }
-    // The whole set is compared, so a leftover temporary file fails the row just as a missing
-    // output does.
-    EXPECT_EQ(names(r.after), c.after) << c.why << "\n" << r.err;
+    expect_left(s, r, c.after, c.made, c.why);
     // Only failed runs are held to unchanged inputs, because a good run may replace a file that
     // was there before: real.s starts empty and is written through the link o.s.
-    if (c.status != 0) {
-      for (const auto &[name, bytes] : c.before) {
-        EXPECT_EQ(r.file(name), bytes) << c.why << ": " << name << " changed";
-      }
-    }
-    // Links, folders and devices are not regular files and so do not show in the set of names;
-    // they are checked here one by one.
-    for (const Entry &e : c.made) EXPECT_TRUE(scratchentries::still_there(s, e)) << c.why << ": " << e.name << " is not what it was";
+    if (c.status != 0) expect_kept(r, c.before, c.why);
   }
 }
 
@@ -252,10 +269,12 @@
     runklimp::Scratch s;
     // Written for both rows, though only the first reads it, so that the same set of names is
     // expected after each.
-    ASSERT_TRUE(s.write("in.tap", tapbytes::record("TITLE", 0xA000, screens::runs_of(screens::range(64, 127), 8000, 20, 1))));
+    const Files before{
+        {"in.tap", tapbytes::record("TITLE", 0xA000, screens::runs_of(screens::range(64, 127), 8000, 20, 1))}};
     // Opening a named pipe for writing waits until somebody opens it for reading, which holds the
     // program at a known place.
-    ASSERT_EQ(::mkfifo(s.path("pipe").c_str(), 0644), 0);
+    const std::vector<Entry> made{{"pipe", Kind::fifo}};
+    ASSERT_TRUE(prepare(s, before, made)) << c.why;
     runklimp::Start start;
     start.while_running = [](pid_t pid) {
       // Gives the program time to start and reach the waiting open before the signal is sent.
@@ -265,11 +284,10 @@
     const runklimp::Run r = s.run(KLIMP_PACK_BIN, {c.args, {}, start});
     // SIGTERM is 15, so the expected status is 143.
     EXPECT_EQ(r.status, 128 + SIGTERM) << c.why << "\n" << r.err;
-    EXPECT_EQ(names(r.after), (std::set<std::string>{"in.tap"})) << c.why;
-    struct stat st {};
-    // lstat looks at the name itself, so a regular file or a link put in the pipe's place would be
-    // noticed.
-    EXPECT_TRUE(::lstat(s.path("pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << c.why;
+    // The pipe is among `made`, so a regular file or a link put in its place would be noticed.
+    expect_left(s, r, {"in.tap"}, made, c.why);
+    // The names alone would not show an input that was cut short or overwritten.
+    expect_kept(r, before, c.why);
   }
 }
 
@@ -319,13 +337,12 @@
   EXPECT_EQ(numbers(c, "    0x", "0x"), block);
   // The label gains an underscore here because cc65 puts one before C names, so C code can refer
   // to it as level.
-  EXPECT_TRUE(has(ca65, "        .export _level\n") && has(ca65, "        .segment \"RODATA\"\n") && has(ca65, "\n_level:\n"))
-      << ca65;
-  EXPECT_TRUE(has(xa, "\nlevel:\n")) << xa;
+  expect_parts(ca65, {"        .export _level\n", "        .segment \"RODATA\"\n", "\n_level:\n"}, "o.ca65");
+  expect_parts(xa, {"\nlevel:\n"}, "o.xa");
   // The array size counts the whole block with its header, not the 300 bytes it unpacks to.
   const std::string size = std::to_string(block.size());
-  EXPECT_TRUE(has(c, "#include \"o.h\"\n") && has(c, "const unsigned char level[" + size + "] = {\n")) << c;
-  EXPECT_TRUE(has(h, "extern const unsigned char level[" + size + "];\n") && has(h, "#ifndef O_H\n")) << h;
+  expect_parts(c, {"#include \"o.h\"\n", "const unsigned char level[" + size + "] = {\n"}, "o.c");
+  expect_parts(h, {"extern const unsigned char level[" + size + "];\n", "#ifndef O_H\n"}, "o.h");
 }
 
 }  // namespace
